The levels at which the guillotine board's music changes are written out separately for climbing and for dropping, and the rule for misses repeats one of them as a bare number. The two directions have to be kept as exact mirrors by hand, so a small slip would leave the wrong track playing. Please simplify the level handling so that each of these boundaries is stated once and both directions follow from it. Play must stay exactly as it is: the same music changes, numbers shown, misses forgiven, loss at level 0 and blade fall at the top.

LevelUp and LevelDown both encode the same fact, namely which of the three tracks belongs to which level, but they encode it as transitions. LevelUp increments gLevel and then compares the new value with 3 and 7. LevelDown compares the old value with 3 and 7 and decrements afterwards. Each comparison carries its own ordered pair of track constants, so two boundaries turn into four switchMusic calls.

The arrangement is correct today, but it is fragile. LevelDown needs a three-line comment to explain why its test must come before the decrement, because testing afterwards would change the music on the way from 4 to 3. Moving a boundary means changing it in both functions, and swapping the two arguments of one call would stop a track that is not playing and start one that is.

The number 3 also appears in wrongClick, where it decides whether a miss is counted or costs a level at once. That function has two separate paths to LevelDown: one for level 3 and up, and one for the third counted miss at levels 1 and 2. The penalty is the same in both cases, and only the forgiveness before it differs.

I want to state the mapping directly: given a level, which music plays there. With two named boundary levels, a small function can answer that for any level. A transition then needs no table of its own. It asks for the music before and after the move, and switches only if the answers differ. Up and down become the same operation, and the order of the test and the assignment stops being a trap.

The other steps of a move are common to both directions as well: storing gLevel and calling ShowLevelNumber. I therefore put the whole move in one helper, changeLevel, which takes the target level. It absorbs switchMusic, since nothing else would call it, and it keeps the one-second fades and the looping flag. The comparison of the two tracks can be a plain pointer comparison, because both pointers come from the same named constants; no string comparison is needed.

A smaller alternative is to name 3 and 7 and leave the two if chains in place. That would remove the bare numbers but keep the mirrored pairs and the ordering rule, which are the harder part to maintain. A table of bands holding a first level, a track and a miss allowance is the opposite extreme. For three tracks and a single forgiveness rule, it would need a lookup loop and would be no easier to read than two comparisons.

Take a climb from 2 to 3. At present LevelUp makes gLevel 3, matches the first comparison, stops kMusicLevel1, starts kMusicLevel2 and shows 3. With the new form, the music for 2 is kMusicLevel1 and the music for 3 is kMusicLevel2, so the same stop and start happen and 3 is shown. Dropping from 3 to 2 gives the reverse pair in both versions. A drop from 4 to 3 finds kMusicLevel2 on both sides and leaves the music alone, as it does now.

The top needs some care. LevelUp currently clamps gLevel to kTopLevel, shows the number, sets kBladeFalling and returns before the music tests. Levels 9 and 10 share kMusicLevel3, so a move between them switches nothing, and the early return is no longer needed. A further call at 10 must still show 10 and set kBladeFalling again, so the target is clamped and changeLevel runs even when the level does not move. I write the clamp as a conditional expression rather than std::min, which takes references and could require an out-of-class definition of kTopLevel under older language rules.

At the bottom, LevelDown must still do nothing at level 0: no number is shown and no sound is touched. A simple test for a level above 0 covers that. The present branch also assigns 0 to gLevel, but that matters only for a negative level, and neither function can produce one: LevelDown returns at 0 and LevelUp only raises the value. I drop the assignment for that reason.

In wrongClick the count must stay untouched from level 3 up, as its comment promises. LevelUp does not clear gWrongClicks, so a direct call to it can carry a count of 1 from level 2 to level 3. A miss there leaves the count at 1 today and drops to level 2. If I expressed the rule as an allowance of one miss and ran the same counter, the count would be cleared instead. I therefore keep the counting inside a condition on the lower levels, and let both cases fall through to one shared penalty. At level 0 the third miss still sets kLost, because level 0 always passes through the counting first.

One ordering detail does shift. LevelDown currently switches the music while gLevel still holds the old level, whereas changeLevel stores the new level first, as LevelUp already does. The sound calls receive only a track name, a fade time and, for PlayMusic, a loop flag, so this is probably invisible to the player code. ShowLevelNumber is called after the assignment in both directions, as before.

The public functions keep their names and signatures. The guillotine view calls LevelDown and then reads GetLevel, and the tests step with LevelUp and LevelDown, so both rely on these results. Tests should pin down the music after each crossing of 3 and 7 in both directions, the lack of a switch between 4 and 3, a repeated LevelUp at 10, and LevelDown at 0. For misses, they should cover the third one at levels 0 and 2, and a single one at level 3 with a count of 1 carried over.

@@ -20,21 +20,42 @@
 const char* const kMusicLevel3 = "SFX/minigames/board_game/sfx_m_level3";
 const char* const kWrongClick = "SFX/minigames/board_game/sfx_wrong_click";
 const char* const kCorrectClick = "SFX/minigames/board_game/sfx_correct_click";
-// Wrong clicks forgiven at levels 0 to 2.
+// The levels from which the second and the third music play.
+constexpr int32_t kSecondBandLevel = 3;
+constexpr int32_t kThirdBandLevel = 7;
+// The counted wrong click that costs a level, or the game at level 0, below the second band.
 constexpr int32_t kWrongClicksAllowed = 3;
 
 int32_t gLevel = 0;
 int32_t gWrongClicks = 0;
+
+// The music that belongs to a level.
+const char* musicForLevel(int32_t level)
+{
+    if (level >= kThirdBandLevel)
+        return kMusicLevel3;
+    if (level >= kSecondBandLevel)
+        return kMusicLevel2;
+    return kMusicLevel1;
+}
 
 TGuillotineView& view()
 {
     return TGuillotineView::Instance();
 }
 
-void switchMusic(const char* from, const char* to)
+// Moves to a level and shows its number. The music changes only where the two levels have different
+// music, so a step up and the step back down undo each other.
+void changeLevel(int32_t level)
 {
-    TSoundPlayer::StopMusic(from, 1.0);
-    TSoundPlayer::PlayMusic(to, true, 1.0);
+    const char* const from = musicForLevel(gLevel);
+    const char* const to = musicForLevel(level);
+    gLevel = level;
+    if (from != to) {
+        TSoundPlayer::StopMusic(from, 1.0);
+        TSoundPlayer::PlayMusic(to, true, 1.0);
+    }
+    view().ShowLevelNumber(gLevel);
 }
 
 // A click on a creature that is not the enemy.
@@ -42,16 +63,14 @@
 {
     view().SpawnIdleChannels();
     TSoundPlayer::PlaySfx(kWrongClick, false);
-    // From level 3 up a single miss costs a level, and the miss count is left alone.
-    if (gLevel >= 3) {
-        TGuillotineController::LevelDown();
-        return;
+    // Below the second band the first two misses are only counted; the third clears the count and
+    // is paid for below. From the second band up every miss is paid for, and the miss count is left
+    // alone.
+    if (gLevel < kSecondBandLevel) {
+        if (++gWrongClicks < kWrongClicksAllowed)
+            return;
+        gWrongClicks = 0;
     }
-    // At levels 0 to 2 the first two misses bring the count to 1 and 2 and return; the third makes
-    // it 3, clears it, and then loses the game at level 0 or drops one level.
-    if (++gWrongClicks < kWrongClicksAllowed)
-        return;
-    gWrongClicks = 0;
     if (gLevel == 0)
         view().SetScreenState(TGuillotineView::kLost);
     else
@@ -112,37 +131,16 @@
 
 void LevelUp()
 {
-    ++gLevel;
-    // The level is held at the top, so a further call cannot pass it, and the return skips the
-    // music switch.
-    if (gLevel >= TGuillotineView::kTopLevel) {
-        gLevel = TGuillotineView::kTopLevel;
-        view().ShowLevelNumber(gLevel);
+    // The level is held at the top, so a further call cannot pass it.
+    changeLevel(gLevel < TGuillotineView::kTopLevel ? gLevel + 1 : TGuillotineView::kTopLevel);
+    if (gLevel == TGuillotineView::kTopLevel)
         view().SetScreenState(TGuillotineView::kBladeFalling);
-        return;
-    }
-    if (gLevel == 3)
-        switchMusic(kMusicLevel1, kMusicLevel2);
-    else if (gLevel == 7)
-        switchMusic(kMusicLevel2, kMusicLevel3);
-    view().ShowLevelNumber(gLevel);
 }
 
 void LevelDown()
 {
-    if (gLevel <= 0) {
-        gLevel = 0;
-        return;
-    }
-    // The old level is tested before it drops, so going from 3 to 2 undoes the switch LevelUp made
-    // going from 2 to 3. Testing after the decrement would change the music on the way from 4 to 3
-    // instead.
-    if (gLevel == 3)
-        switchMusic(kMusicLevel2, kMusicLevel1);
-    else if (gLevel == 7)
-        switchMusic(kMusicLevel3, kMusicLevel2);
-    --gLevel;
-    view().ShowLevelNumber(gLevel);
+    if (gLevel > 0)
+        changeLevel(gLevel - 1);
 }
 
 int32_t GetLevel()
